Make the pulse dot's cached ring images work at every screen density. On screens whose pixel ratio is not 1, the cache throws its contents away on each lookup until the smallest ring happens to have been drawn, so the rings are stroked again for nearly every frame, which the cache exists to avoid. After a move from a denser screen to one with ratio 1, a ring drawn for the old screen can also be reused. Each ring should be drawn once per colour and pixel ratio while that ratio lasts, and always match the current ratio. The ring's look should not change.

ringImage keeps one pixmap per step in m_rings and decides whether the whole set is still valid by comparing m_rings.front().devicePixelRatio() with the requested dpr. The front entry is the slot for step 0, and after assign it is a null QPixmap like all the others. A null QPixmap reports a device pixel ratio of 1.0. The check therefore treats the ratio of an image that may not exist as if it described the whole cache.

At a ratio of 2 this defeats the cache. Suppose the first lookup is for step 16. The vector is empty, so it is filled with null pixmaps, and slot 16 is drawn at 36 by 36 pixels. On the next lookup, say for step 17, slot 0 is still null and reports 1.0, which differs from 2, so assign runs again and the image for step 16 is lost. This repeats on every call until step 0 itself is requested. Only from then on does the front entry carry the ratio 2 and let the other slots survive.

Step 0 is one of 33 slots and is probably requested only right at the start of the 1.8-second period. With frames about 1/15 of a second apart, that moment can easily be skipped, possibly for many periods in a row. Because setColor clears m_rings, every colour change brings the problem back. The header explains that the images exist because stroking a circle goes through the raster engine's worker threads while copying an image does not, so the lost caching is precisely the cost this code is meant to avoid.

The same check also fails in the other direction. Take slot 16 drawn at ratio 2 while slot 0 is null, and then a lookup for step 16 at ratio 1. The front reports 1.0, which equals the requested ratio, so nothing is discarded. Slot 16 is not null, so the 36-pixel image comes back where an 18-pixel one is wanted. It still covers the right logical area, but it has to be scaled down when drawn and is not the image meant for this screen.

The remedy is to ask the one ring that is about to be used. The slot is redrawn if it is null or if its own devicePixelRatio differs from dpr. The null test has to stay beside the ratio test, because at ratio 1 an empty slot would otherwise pass as a match. With this rule, the lookups for steps 16 and 17 at ratio 2 each draw one image and leave the other alone, and a later lookup for step 16 returns the existing pixmap. In the second example, slot 16 reports 2, the request is for 1, and the ring is drawn again at 18 pixels.

Storing the cache's ratio in a member would also work, but it needs a change to the class declaration, and each pixmap already carries that value. Drawing step 0 whenever the cache is reset would make the present check valid, yet it produces an image nobody asked for and keeps the correctness of all slots resting on a special one. The price of checking per slot is that images for a former ratio stay in memory until their step comes round again. That is at most 33 small pixmaps, and none of them can be returned for the wrong ratio.

Since a slot can now be drawn either because it is empty or because it is out of date, I move the drawing into a file-local function that returns a finished pixmap, which leaves ringImage with only the cache decision. The scale formula, pen width, radius and image size stay as they are, and so does the clamping of the step. The function ends its painter before returning, so the pixmap is not handed over while still being painted on. Dropping everything in setColor remains necessary, because a pixmap does not record its colour, and the comment there should say so.

A test should pin down that two different steps requested at ratio 2 both stay cached without step 0 ever being drawn, and that a ring drawn at ratio 2 is replaced when the same step is requested at ratio 1. ringImage and m_rings are private, so such a test probably has to work through painting. The ratio 1 case should keep drawing each step once per colour, as it does today.

@@ -8,6 +8,32 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws the ring at `step`, 0 through ringSteps, as an image for the pixel ratio `dpr`.
+QPixmap drawRing(const QColor &color, int step, qreal dpr)
+{
+    constexpr double frame = PulseDot::frameSize;
+    QPixmap ring((QSizeF(frame, frame) * dpr).toSize());
+    ring.setDevicePixelRatio(dpr);
+    ring.fill(Qt::transparent);
+    QPainter p(&ring);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The ring is scaled as a whole, line width included. This is the same scale formula as
+    // ringAt, taken at the step; step 16 gives 1.7.
+    const double scale = 1.0 + 1.4 * step / double(PulseDot::ringSteps);
+    p.setPen(QPen(color, 1.0 * scale));
+    p.setBrush(Qt::NoBrush);
+    // The radius is inset by half the 1-point pen, so the stroke's outer edge lies on the
+    // dot's edge, 3.5 points, times scale.
+    const double rr = (PulseDot::dotSize / 2.0 - 0.5) * scale;
+    p.drawEllipse(QPointF(frame / 2.0, frame / 2.0), rr, rr);
+    p.end();
+    return ring;
+}
+
+} // namespace
 
 PulseDot::Ring PulseDot::ringAt(double t)
 {
@@ -50,8 +76,8 @@
     if (color == m_color)
         return;
     m_color = color;
-    // The cached rings are drawn in the old colour and ringImage only checks the pixel ratio, so
-    // they must be dropped here.
+    // The cached rings are drawn in the old colour. ringImage checks the pixel ratio of each ring
+    // but cannot tell its colour, so they must all be dropped here.
     m_rings.clear();
     update();
     Q_EMIT colorChanged(color);
@@ -59,27 +85,15 @@
 
 const QPixmap &PulseDot::ringImage(int step, qreal dpr)
 {
-    // A change of pixel ratio, such as moving to another screen, discards every cached ring. The
-    // vector has ringSteps + 1 slots so that steps 0 through ringSteps inclusive each have one.
-    if (m_rings.empty() || m_rings.front().devicePixelRatio() != dpr)
-        m_rings.assign(ringSteps + 1, QPixmap());
-    QPixmap &ring = m_rings[std::clamp(step, 0, ringSteps)];
-    if (ring.isNull()) {
-        ring = QPixmap((QSizeF(frameSize, frameSize) * dpr).toSize());
-        ring.setDevicePixelRatio(dpr);
-        ring.fill(Qt::transparent);
-        QPainter p(&ring);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The ring is scaled as a whole, line width included.
-        const double scale = 1.0 + 1.4 * std::clamp(step, 0, ringSteps) / double(ringSteps);
-        // This is the same scale formula as ringAt, taken at the step; step 16 gives 1.7.
-        p.setPen(QPen(m_color, 1.0 * scale));
-        p.setBrush(Qt::NoBrush);
-        // The radius is inset by half the 1-point pen, so the stroke's outer edge lies on the
-        // dot's edge, 3.5 points, times scale.
-        const double rr = (dotSize / 2.0 - 0.5) * scale;
-        p.drawEllipse(QPointF(frameSize / 2.0, frameSize / 2.0), rr, rr);
-    }
+    // The vector has ringSteps + 1 slots so that steps 0 through ringSteps inclusive each have one.
+    if (m_rings.empty())
+        m_rings.resize(ringSteps + 1);
+    const int index = std::clamp(step, 0, ringSteps);
+    QPixmap &ring = m_rings[index];
+    // Each ring answers for its own pixel ratio, which changes when moving to another screen. An
+    // empty slot says nothing about the others: a null pixmap always reports a ratio of 1.
+    if (ring.isNull() || ring.devicePixelRatio() != dpr)
+        ring = drawRing(m_color, index, dpr);
     return ring;
 }
 
